The bonus level tests leave much of the level's rules unguarded. Coins are checked for one shot box only, and the hit counter is not checked at all. No test shows that a missed box pays nothing, or that the level's own drop interval and sideways shift are obeyed instead of fixed numbers. The planes are compared with the boxes only once the bonus is over.

Please cover a run with several shot and missed boxes, a level with a different interval and shift, and the planes and remaining time at each drop. All existing checks must stay.

The bonus level has three things a player notices: boxes arrive on a rhythm, shooting one pays coins, and a counter shows how many were hit. The present tests guard the rhythm fairly well and the other two hardly at all. The end-of-bonus test shoots the box that exists after one second and expects levelMoney to be 20. It says nothing about shotCount, although BonusAirdrop declares that field as the number of boxes shot so far.

With one box, many wrong programs still look right. If the pay were assigned instead of added, levelMoney would be 20 after the first box and still 20 after the second, and the present check would pass. The same holds if the pay were multiplied by the hit count, because one times 20 is 20. A second box is needed before these cases differ from the correct sum.

I therefore want a run that takes six boxes in turn, shoots four of them and lets every third one go. The expected coins after each pass are 20, 40, 40, 60, 80 and 80, and the expected counter is 1, 2, 2, 3, 4 and 4. The assigning program fails on the second pass with 20 instead of 40. The multiplying program fails there as well, with 60 if it adds 20 and then 40.

Each pass checks the totals twice: one frame after the shot, and again two seconds later. The first check proves that the pay arrives promptly. The second proves that a box pays once, because a box that kept being found with no health left would go on adding coins during those two seconds.

The timing of that run matters. It starts one second into the bonus and moves on by two seconds and one frame per pass, so it stays about halfway between two drops. Six extra frames add up to a tenth of a second, which is far from the next drop. The run ends a little after 13 seconds, when the timer still has almost 7 seconds left, so neither the end of the bonus nor the victory can interfere with the coins.

At the end of the run three boxes should be in the scene: the two that were let go and the seventh one, dropped at 12 seconds. That count also says that the shot boxes have gone. DropBox describes this behaviour for Reward: the coins and the hit counter go up and the box goes. The present test already expects unshot boxes to be left falling after a whole bonus, so counting the missed ones here is safe.

To shoot the right box, the test has to know which one is new. playBonus already works this out, but the list of known boxes is local to it and the search is written into its loop. Copying the search into a second test would work, but then two places would have to agree on what a new box is. I prefer to move the search into a fixture helper, newBoxes, with the list as a fixture member, and let playBonus call it.

Keeping the list in the fixture is harmless, because GoogleTest builds a fresh fixture object for each test. The references also handle destroyed boxes correctly. Once a box is gone its Ref returns null, so a later box that happens to be allocated at the same address is not mistaken for the old one. This matters now that some boxes are destroyed in the middle of a run.

The second gap is the tuning. The present drop test compares each drop with 2.0 times its index, which is also the default of dropBySecond. A routine that waited a literal two seconds would pass it. The sideways shift has a similar weakness: the check accepts a range of whole units, so it does not show that shiftFrom and shiftTo are what decides the shift.

For that I set dropBySecond to 5, shiftFrom to 12 and shiftTo to 13 before StartGame, and play the bonus to its end. The upper bound is documented as not included, so 12 is the only shift that can be drawn, and every box must stand 12 units from startpos along x. A routine with a fixed two-second wait would put the second box at 2 seconds instead of 5. A draw that included the upper bound would sooner or later give 13.

With that interval the drops fall at 0, 5, 10 and 15 seconds. A fifth at 20 seconds depends on whether the time runs out just before that pass, so the test accepts four or five, in the same spirit as the present one. It also asserts isEnd first, because playBonus returns at its time limit even when the bonus never ends.

The third gap is what happens at the moment of each drop. Drop records only the time and the position, so the drop test cannot tell what the rest of the level looked like then. I add the bonus's timer and the number of supply planes in the same frame. For the box with index 3, due at 6 seconds, the expected values are about 14 seconds left and four planes.

A late plane, or two planes with one box and none with the next, would leave the same total at the end and would show up only in these counts. The time left gets a tolerance of 0.1 seconds, wider than the 0.05 used for the drop time. The timer runs by whole frames and the first box may be noticed a frame after it appears, so two small offsets can add up. On a possible box at 20 seconds the timer is around zero, and the same tolerance covers it.

Finally, the test of a level that has not started looks for boxes but not for planes, coins or hits. All three must still be zero after five seconds without StartGame, and this is cheap to state beside the DropBox check. In the end-of-bonus test I add the counter next to the coins, so the single shot is checked on both sides. The file's opening comment should mention the pay as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bonus level on the real game scene: nothing before the start, a plane and a box every two
-// seconds along the drop line, the shrinking timer bar, and the end that hands over to the victory.
+// seconds along the drop line, the pay and the count for the boxes shot, the shrinking timer bar, and
+// the end that hands over to the victory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,24 +28,36 @@
     struct Drop {
         double time;
         glm::vec3 at;
+        float timeLeft;  // the bonus's timer in the frame the box was noticed
+        size_t planes;   // the supply planes in the scene in that frame
     };
+    // Every box newBoxes has returned, kept because the engine's search finds all living boxes again
+    // each time.
+    std::vector<eng::Ref<DropBox>> seen;
+    // The living boxes that no earlier call has returned: the ones dropped since the last call.
+    std::vector<DropBox*> newBoxes() {
+        std::vector<DropBox*> fresh;
+        for (DropBox* box : engine->findObjectsOfType<DropBox>()) {
+            bool known = false;
+            for (const auto& ref : seen) known = known || ref.get() == box;
+            if (known) continue;
+            seen.emplace_back(box);
+            fresh.push_back(box);
+        }
+        return fresh;
+    }
     // Steps until the bonus's routine has hidden its display, noting each box where it appears.
     std::vector<Drop> playBonus(double limitSeconds = 30.0) {
         std::vector<Drop> drops;
-        // Kept across frames, because the search below returns every living box again each time.
-        std::vector<eng::Ref<DropBox>> seen;
         // The limit ends the loop even if the bonus never does; the caller then gets the drops so
         // far and has to check isEnd itself.
         const double until = eng::Time::time() + limitSeconds;
         while (eng::Time::time() < until) {
             step();
             // A box made by the routine has had no physics step yet: it stands where it was dropped.
-            for (DropBox* box : engine->findObjectsOfType<DropBox>()) {
-                bool known = false;
-                for (const auto& ref : seen) known = known || ref.get() == box;
-                if (known) continue;
-                seen.emplace_back(box);
-                drops.push_back({eng::Time::time(), box->transform().position()});
+            for (DropBox* box : newBoxes()) {
+                drops.push_back({eng::Time::time(), box->transform().position(), BonusAirdrop::instance->timer,
+                                 engine->findObjectsOfType<BonusPlane>().size()});
             }
             BonusAirdrop& bonus = *BonusAirdrop::instance;
             // Both conditions are needed: the display is also hidden before the start, and isEnd
@@ -64,6 +77,9 @@
     EXPECT_FLOAT_EQ(bonus.timerUI->fillAmount, 1.0f) << "the bar is left as it was";
     EXPECT_FALSE(bonus.Canvas->activeSelf());
     EXPECT_TRUE(engine->findObjectsOfType<DropBox>().empty());
+    EXPECT_TRUE(engine->findObjectsOfType<BonusPlane>().empty());
+    EXPECT_EQ(bonus.shotCount, 0);
+    EXPECT_EQ(GameManager::instance->levelMoney, 0);
     EXPECT_FALSE(bonus.isEnd);
 }
 
@@ -88,6 +104,9 @@
         // Box 3, for example, is due 6 seconds after the start; the tolerance leaves room for
         // drops being noticed only at whole frames.
         EXPECT_NEAR(drops[i].time - started, 2.0 * static_cast<double>(i), 0.05);
+        // The timer runs by whole frames too, so its tolerance is a little wider.
+        EXPECT_NEAR(drops[i].timeLeft, 20.0 - 2.0 * static_cast<double>(i), 0.1);
+        EXPECT_EQ(drops[i].planes, i + 1) << "the plane comes with its box, not later";
         const float shift = drops[i].at.x - start.x;
         EXPECT_NEAR(shift, std::round(shift), 1e-3f) << "a whole number of units";
         EXPECT_GE(shift, -30.0f);
@@ -104,6 +123,58 @@
     EXPECT_EQ(engine->findObjectsOfType<DropBox>().size(), drops.size()) << "falling boxes are left falling";
 }
 
+TEST_F(BonusAirdropTest, DropsFollowTheIntervalAndTheShiftOfTheLevel) {
+    bootBonusLevel();
+    BonusAirdrop& bonus = *BonusAirdrop::instance;
+    const float startX = bonus.startpos->transform().position().x;
+    bonus.dropBySecond = 5.0f;
+    // The upper bound is not included, so 12 is the only shift that can be drawn.
+    bonus.shiftFrom = 12;
+    bonus.shiftTo = 13;
+    GameManager::instance->StartGame();
+    const double started = eng::Time::time();
+
+    const std::vector<Drop> drops = playBonus();
+    ASSERT_TRUE(bonus.isEnd);
+    // Drops at 0, 5, 10 and 15; a fifth at 20 depends on whether the time runs out before that pass.
+    ASSERT_TRUE(drops.size() == 4 || drops.size() == 5) << drops.size() << " boxes";
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drops[i].time - started, 5.0 * static_cast<double>(i), 0.05);
+        EXPECT_NEAR(drops[i].at.x - startX, 12.0f, 1e-3f);
+    }
+}
+
+TEST_F(BonusAirdropTest, ShotBoxesPayOnceAndMissedOnesDoNotCount) {
+    bootBonusLevel();
+    BonusAirdrop& bonus = *BonusAirdrop::instance;
+    GameManager& game = *GameManager::instance;
+    game.StartGame();
+    // One second in, then two more each pass: always about halfway between two drops.
+    stepSeconds(1.0);
+    const int passes = 6;
+    int shot = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<DropBox*> dropped = newBoxes();
+        ASSERT_EQ(dropped.size(), 1u);
+        // Every third box is let go.
+        if (pass % 3 != 0) {
+            shoot(*dropped.front()->hitpoint);
+            ++shot;
+        }
+        step();
+        EXPECT_EQ(game.levelMoney, 20 * shot);
+        EXPECT_EQ(bonus.shotCount, shot);
+        stepSeconds(2.0);
+        EXPECT_EQ(game.levelMoney, 20 * shot) << "a box pays once";
+        EXPECT_EQ(bonus.shotCount, shot) << "a box counts once";
+    }
+    EXPECT_FALSE(bonus.isEnd);
+    // Left in the scene: the boxes let go, and the one dropped during the last pass.
+    EXPECT_EQ(engine->findObjectsOfType<DropBox>().size(), static_cast<size_t>(passes - shot + 1));
+}
+
 TEST_F(BonusAirdropTest, TimerBarShowsTheShareOfTimeLeft) {
     bootBonusLevel();
     BonusAirdrop& bonus = *BonusAirdrop::instance;
@@ -126,6 +197,7 @@
     for (DropBox* box : engine->findObjectsOfType<DropBox>()) shoot(*box->hitpoint);
     step();
     EXPECT_EQ(game.levelMoney, 20);
+    EXPECT_EQ(BonusAirdrop::instance->shotCount, 1);
     EXPECT_EQ(LoadManager::instance->bonusCounter, 0) << "the bonus level's set-up starts the count again";
     stepSeconds(20.0);
     EXPECT_TRUE(BonusAirdrop::instance->isEnd);
